Query on Windows labels every failure as Op::Read, although RegistryBackend promises Op::Open with ENOENT for a missing key or value. Both operations also go wrong when another process changes the registry during a call. A key deleted just after it was opened does not count as missing, and a value that grows from empty while being read comes back as zero bytes. Query should keep its promise, use Op::Open also for a key that cannot be opened, and return real data. DeleteValue should succeed on such a deleted key. The opened key should be closed even if an exception ends the call.

The interface is explicit about a missing key or value: Query answers ENOENT with Op::Open. The Windows implementation gets the number right and the operation wrong, because its failed lambda hard-codes Status::Op::Read. That one lambda serves both the failing RegOpenKeyExA and the failing RegQueryValueExA. A caller that tests Operation() as the interface describes it would therefore not recognise a missing value on Windows.

Calls reach this backend through CurrentRegistry(), which falls back to SystemRegistry() when no other backend is installed, and PowerClass both queries and deletes that way. A fake installed for tests is probably written against the interface comment, so code that passes with the fake could behave differently with the real registry. That is reason enough to bring the implementation to the interface and not to loosen the comment, which other backends probably follow as well.

The second problem is a key that disappears between the open and the next call. Win32 then returns ERROR_KEY_DELETED, since the handle refers to a key marked for deletion. ErrorNumber maps only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT, so this code ends up as some other number, probably a general EIO. DeleteValue spells out the same two codes in its own condition, so it reports a failure although the value it was asked to remove is certainly gone.

The third problem sits in the read loop. The first RegQueryValueExA call measures the value, and the loop then reads it into a vector of that size. When the measured size is 0, the vector is empty and the code passes nullptr as the data pointer. To RegQueryValueExA a null data pointer means "just tell me the size", so the call succeeds whatever the value now holds.

Take a value that is empty when measured and is then set to 24 bytes by another process. Under the present lines, size is 0, the second call gets nullptr, returns ERROR_SUCCESS and stores 24 in size. The loop breaks, value.data.resize(size) makes 24 zero bytes, and Query returns them as if they had been read. The loop's comment promises to ask again with the new size, but in this one case that never happens.

The remedy is to pass a real address even when the vector is empty. I use a single local byte, none, and leave size at 0, so the API knows that it may not write anything. In the example the second call now returns ERROR_MORE_DATA with size 24, the loop goes round, the vector grows to 24 bytes, and the third call fills it. A value that is still empty succeeds with size 0, as it should.

I considered giving the vector at least one byte instead, but then the buffer's length and the size passed to the API would differ, or size would have to be adjusted before the call. Leaving the loop when the measured size is 0 would be simpler still, but it would report the value as empty on the strength of a measurement alone. The local byte keeps the existing loop and its exit condition as they are.

For the missing cases I want one definition, because ErrorNumber and DeleteValue must agree on it. A small predicate, IsMissing, holds the two present codes plus ERROR_KEY_DELETED. ErrorNumber asks it first and returns ENOENT, and DeleteValue asks it in place of its own comparisons. Adding the third code in both places separately would work today, but it would leave the same list to be kept in step twice.

The failed lambda then takes the operation as a parameter. A failing open passes Op::Open and a failing read passes Op::Read, but a missing result always becomes Op::Open, whichever call notices it. That last rule matters for a missing value: the key opens without trouble, and only the measuring call returns ERROR_FILE_NOT_FOUND. Choosing the operation by phase alone would still label that case as a read.

One consequence goes beyond the missing case: a key that exists but denies access is now reported as Op::Open with EACCES, where it is Op::Read with EACCES today. I think this is the honest answer, since nothing has been read at that point, and the error number stays the same. Anything that words its message by operation will probably say "open" there. DeleteValue keeps Op::Remove for its failures, because nothing in the interface asks for more detail.

The handle needs attention as well. Query closes the key by hand after the loop, but value.data.resize(size) inside the loop allocates, and if it throws, RegCloseKey is never reached. A small class, OpenKey, opens the key in its constructor and closes it in its destructor, provided that the open succeeded. It also lets Query return at any point without a matching close, and DeleteValue no longer has to arrange its code around one.

I do not turn an allocation failure into a Status. The exception reaches the caller today and continues to do so; the difference is only that the key is closed on the way out. Inside OpenKey, the order of the members matters: m_key has to be initialised before m_result, because the initialiser of m_result is the call that fills m_key. A comment on the member says so, since reordering them would quietly overwrite the handle with nullptr.

Tests against the real registry can pin down the simple cases. A missing key and a missing value under an existing key should both give Op::Open and ENOENT, and deleting either should give Ok(). An empty binary value should come back with no data, which guards the new use of none. A value of a few bytes should come back byte for byte.

The races are harder to test, because the calls go straight to Win32 and nothing here lets a test step in between the open and the read. A second thread that switches a value between empty and 24 nonzero bytes could check that Query never returns zeros, but such a test would hit the window only by chance. I would keep that as a manual check and rely on the simple cases for regular runs.

@@ -3,8 +3,10 @@
  * Each operation turns its root into a predefined key handle, opens the subkey with just the right
  * it needs, and closes it again before returning, so no handle outlives a call. Win32 result codes
  * become errno values inside a Status, and value types become RegistryType. A missing key or value
- * is an error when querying but success when deleting. Callers share one stateless backend object,
- * obtained from SystemRegistry.
+ * is an error when querying (Op::Open, as for a key that cannot be opened) but success when
+ * deleting. Other processes may change the registry during a call: a key deleted while it is open
+ * counts as missing, and a value is returned as a single read found it. Callers share one stateless
+ * backend object, obtained from SystemRegistry.
  */
 #include "sys/Registry.h"
 
@@ -31,13 +33,24 @@
     return HKEY_CURRENT_USER;
 }
 
-// The error numbers Status carries for the registry's own codes.
-int ErrorNumber(LONG rc)
+// Whether the code says that the key or the value is not there.
+bool IsMissing(LONG rc)
 {
     switch (rc) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return ENOENT;
+        case ERROR_KEY_DELETED:  // it was opened, but another process has deleted it since
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error numbers Status carries for the registry's own codes.
+int ErrorNumber(LONG rc)
+{
+    if (IsMissing(rc)) return ENOENT;
+    switch (rc) {
         case ERROR_ACCESS_DENIED:
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -67,35 +80,64 @@
     }
 }
 
+// A key opened for the length of one call. It is closed when the object goes out of scope, also
+// when an exception ends the call.
+class OpenKey {
+public:
+    OpenKey(RegistryRoot root, const std::string& keyPath, REGSAM access)
+        : m_result(RegOpenKeyExA(RootHandle(root), keyPath.c_str(), 0, access, &m_key))
+    {
+    }
+    ~OpenKey()
+    {
+        if (m_result == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // What opening returned; Handle() may be used only if this is ERROR_SUCCESS.
+    LONG Result() const { return m_result; }
+    HKEY Handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;  // must stay before m_result, whose initializer fills it
+    LONG m_result;
+};
+
 class WindowsRegistry final : public RegistryBackend {
 public:
     Expected<RegistryValue> Query(RegistryRoot root, const std::string& keyPath,
                                   const std::string& valueName) override
     {
-        auto failed = [&](LONG rc) {
-            return Status::Error(Status::Op::Read, RegistryPlace(root, keyPath, valueName),
-                                 ErrorNumber(rc));
+        // A missing key or value is Op::Open whichever call notices it: a missing value shows only
+        // when it is measured, a deleted key perhaps only when it is read.
+        auto failed = [&](Status::Op op, LONG rc) {
+            return Status::Error(IsMissing(rc) ? Status::Op::Open : op,
+                                 RegistryPlace(root, keyPath, valueName), ErrorNumber(rc));
         };
-        HKEY key;
-        LONG rc = RegOpenKeyExA(RootHandle(root), keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
-        if (rc != ERROR_SUCCESS) return failed(rc);
+        OpenKey key(root, keyPath, KEY_QUERY_VALUE);
+        LONG rc = key.Result();
+        if (rc != ERROR_SUCCESS) return failed(Status::Op::Open, rc);
         DWORD type = 0;
         DWORD size = 0;
         RegistryValue value;
         // With no data buffer, this call reports just the type and the size in bytes.
-        rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        rc = RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size);
         // The value may grow between the two calls: ask again with its new size.
         while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
             // On ERROR_MORE_DATA the call has stored the size now needed. If 10 bytes were
             // reported and the value has since grown to 24, the read fails with size 24, and the
             // next round reads into 24 bytes.
             value.data.resize(size);
-            rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                  value.data.empty() ? nullptr : value.data.data(), &size);
+            // Without a buffer the call would only measure again, and succeed. So an empty vector
+            // is replaced by a byte that size does not count: a value that has grown from empty
+            // then fails with ERROR_MORE_DATA like any other.
+            BYTE none = 0;
+            rc = RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type,
+                                  value.data.empty() ? &none : value.data.data(), &size);
             if (rc == ERROR_SUCCESS) break;
         }
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return failed(rc);
+        if (rc != ERROR_SUCCESS) return failed(Status::Op::Read, rc);
         // The value may also have shrunk since it was measured; size now holds the bytes really
         // read, so the unused tail is cut off.
         value.data.resize(size);
@@ -106,17 +148,12 @@
     Status DeleteValue(RegistryRoot root, const std::string& keyPath,
                        const std::string& valueName) override
     {
-        HKEY key;
-        LONG rc = RegOpenKeyExA(RootHandle(root), keyPath.c_str(), 0, KEY_SET_VALUE, &key);
-        if (rc == ERROR_SUCCESS) {
-            // Deleting a value needs KEY_SET_VALUE on its key, not the right to query. The result
-            // is kept in rc so that the key is closed whether or not the deletion worked.
-            rc = RegDeleteValueA(key, valueName.c_str());
-            RegCloseKey(key);
-        }
-        // What is not there needs no deleting.
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
-            return Status::Ok();
+        // Deleting a value needs KEY_SET_VALUE on its key, not the right to query.
+        OpenKey key(root, keyPath, KEY_SET_VALUE);
+        LONG rc = key.Result();
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(key.Handle(), valueName.c_str());
+        // What is not there needs no deleting; a key deleted meanwhile took its values with it.
+        if (rc == ERROR_SUCCESS || IsMissing(rc)) return Status::Ok();
         return Status::Error(Status::Op::Remove, RegistryPlace(root, keyPath, valueName),
                              ErrorNumber(rc));
     }
